Distributing a cost over a project's phases again sets the actual cost of each affected phase's item 0 to zero, even when a real amount was already recorded there. Re-estimating a project midway therefore loses what was spent and distorts the comparison of planned with actual cost. A new distribution should update the planned shares and keep the actual cost already recorded in those items.

ApropriarCustos deletes item 0 of each phase in partes and then inserts a new one with the phase's share of base. The INSERT has a literal 0 for VALOR_EFETIVO, so whatever actual cost the old row held is lost at the DELETE. That is harmless on the first distribution, when there is no item 0 yet. It is harmful on a later one, because TfDetalharCustos saves items through AlterarItemCusto, and item 0 can probably receive an actual cost that way. The reports take their per-phase figures from CustosPorFase, so the loss probably shows there as a false saving.

Take a phase with a share of 5 per cent whose item 0 has a planned 50.00 and an actual 42.50, and distribute a base of 1200 over several phases, this one not being the last. Today the row comes back with VALOR 60.00 and VALOR_EFETIVO 0. With the change it comes back with 60.00 and 42.50. A phase without an item 0 still gets 0 as its actual cost, because the new efetivo member of Parte starts at 0 and only a row that is found replaces it. A null VALOR_EFETIVO also reads as 0 through toDouble.

The shortest solution would be to join CUSTO into the query that loads the phases. I decide against it because a failure in that query returns -1, which means that the phases cannot be read. A problem with CUSTO would then turn into -1, whereas today it raises ErroBanco from the DELETE. I therefore read the actual costs in a separate loop after the Transacao starts and before the first DELETE. A failure there raises ErroBanco and leaves the stored items as they were. The comment above the function has to say so, since it mentions ErroBanco only for failures while writing.

Replacing the DELETE and INSERT with an UPDATE would also keep the amount, but it would need a second path for phases that have no item 0 yet. Carrying the value in Parte leaves the present sequence intact. Each query lives only for one pass of its loop, so it is finished before the deletes begin. I write the amount back exactly as it was read, without calling Arredondar, because the distribution has no reason to alter a figure that it did not calculate.

The planned values, the remainder given to the last phase, the return value and the description taken from the phase stay as they are. A test should distribute a base, set an actual cost on one item 0 with AlterarItemCusto, and distribute a different base. It should then check that the planned shares follow the new base, that this actual cost survives, and that the other phases still have 0. The last phase deserves the same check, since its planned value is calculated differently.

@@ -315,8 +315,10 @@
 }
 
 // Spreads `base` over the project's phases in the range by their percentages and returns how many
-// received a part: 0 when there are none, -1 when the phases cannot be read. A failure while
-// writing raises ErroBanco and rolls the whole distribution back.
+// received a part: 0 when there are none, -1 when the phases cannot be read. Only the planned
+// cost is distributed: an actual cost already recorded in an item 0 is carried over to the new
+// one. A failure while reading those actual costs or while writing raises ErroBanco and rolls the
+// whole distribution back.
 int ApropriarCustos(TfdmApf& dm, const QString& aplicativo, const QString& projeto, double base,
                     const QString& faixa)
 {
@@ -325,6 +327,7 @@
         int fase;
         QString descricao;
         double percentual;
+        double efetivo = 0; // actual cost of the item 0 being replaced; 0 when there is none
     };
     // The rows are copied out first, so the query is finished before the deletes and inserts
     // begin, and the loop can tell which part is the last.
@@ -340,6 +343,15 @@
         return -1;
     }
     Transacao t(dm);
+    // The actual costs are read before the deletes take them away. This stays apart from the query
+    // above because a failure on CUSTO must raise ErroBanco and not pass for unreadable phases.
+    for (Parte& p : partes) {
+        auto q = dm.AbrirConsulta(QStringLiteral("SELECT VALOR_EFETIVO FROM CUSTO WHERE CO_APLICATIVO = ? AND "
+                                                 "CO_PROJETO = ? AND NU_FASE = ? AND ITEM = 0"),
+                                  {aplicativo, projeto, p.fase});
+        if (q->next())
+            p.efetivo = q->value(0).toDouble();
+    }
     // Removes the item 0 of an earlier run so the inserts below do not duplicate it. Items
     // numbered from 1 are left alone, as are phases outside the range.
     for (const Parte& p : partes)
@@ -353,9 +365,10 @@
         // 300.00, 300.00 and 150.00, and the last takes 50.01.
         const double valor = ultimaParte ? Arredondar(base - dado, 2) : Arredondar(base * p.percentual / 100, 2);
         dado += valor;
+        // The actual cost goes back exactly as it was read; it takes no part in the distribution.
         dm.ExecutarComando(QStringLiteral("INSERT INTO CUSTO (CO_APLICATIVO, CO_PROJETO, NU_FASE, ITEM, DESCRICAO, "
-                                          "VALOR, VALOR_EFETIVO) VALUES (?, ?, ?, 0, ?, ?, 0)"),
-                           {aplicativo, projeto, p.fase, p.descricao.left(40), valor});
+                                          "VALOR, VALOR_EFETIVO) VALUES (?, ?, ?, 0, ?, ?, ?)"),
+                           {aplicativo, projeto, p.fase, p.descricao.left(40), valor, p.efetivo});
     }
     t.confirmar();
     return int(partes.size());
